The effect window's tests leave room for mistakes that a player would notice. The icon checks succeed even when the window has no icons. The second and third upgrades of the flyer agency are never tried at the levels on either side of their thresholds. After the window is closed and shown again, only its visibility is checked. No test has an upgrade that is on because of a company other than the one shown. Please tighten the tests so that each of these is pinned down, without weakening any present check and without touching the window itself.

The level test shows the flyer agency at levels 4, 5 and 15 and compares all three lines. That fixes upgrade 1 exactly, because it is off at 4 and on at 5. It does not fix the other two. Upgrade 11 is off at 5 and on at 15, so a window that switched it on at any level from 6 to 15 would pass. The same holds for upgrade 21. The number in the text does not help, because the line could say "at level 10" while the comparison uses something else.

I want the levels directly below and at each threshold, so the table becomes 4, 5, 9, 10, 14 and 15. At level 9 the lines must be "Upgrade 1: on", then upgrade 11 still at level 10 and upgrade 21 still at level 15. At level 10 the second line must turn to "Upgrade 11: on" while the third stays as it was. With 14 and 15 the third threshold is fixed in the same way. Today none of 9, 10 and 14 is tried.

Six rows with every sentence written out would be hard to scan, so I name the three waiting sentences once, as off1, off11 and off21, and keep the short "on" texts literal. I considered building the sentences from the upgrade, level and company, but then the test would repeat the formatting it is meant to check. Whole literals also stay easy to search for.

The icon checks have a different weakness. Both are loops over window->icons with an expectation inside the body. With an empty array the body never runs, and the test passes without having compared a single sprite. With only the header icon present it would pass too, although the window is meant to have four: the header's and one beside each requirement line. WndEffect already declares that number as kIconCount.

So I collect the sprites into a vector, in the same way Lines() collects the texts, and compare the vector with one of kIconCount copies of the expected sprite. For an empty icon array the present loop makes no comparison, while the new check compares an empty vector with four sprites and fails. A single wrong icon still fails, and the failure now shows the whole row. An extra expectation on the array's length in front of each loop would also work, but the helper keeps each check to one statement, and I need it a third time for the window after it is shown again.

That third use concerns hiding and showing. At the moment the test presses the close button, shows the agency again and checks only that the canvas is enabled. The noodle stand was the last company on screen, so a window that merely became visible again, still with the stand's name and icons, would satisfy it. After the second showing of the agency I therefore check that the root object is the same as before, that the name is "Flyer Agency", and that all icons are the agency's again.

The first upgrade line belongs in that check as well. I set the agency's level to 5 while the stand is on screen, so the line must read "Upgrade 1: on" once the agency is back. Setting the level explicitly also means the test does not rely on the level a fresh player starts with. If the window kept the stand's content, the line would still be "Upgrade 2: at level 5 of Noodle Stand", so the check separates the two clearly.

The last gap is whose level counts. In the level test the company shown is also the company its upgrades need, so measuring the shown company and measuring the company named in the line give the same answer. I add a test in which the agency lists upgrades 1 and 2, which need the agency and the noodle stand at level 5 respectively. With the agency at 5 and the stand at 4, the lines must be "Upgrade 1: on", "Upgrade 2: at level 5 of Noodle Stand" and an empty third. With the levels swapped, the first must wait for the flyer agency and the second must be on.

One arrangement would not be enough there. With the agency at 5 and the stand at 4, a window that never turned on another company's upgrade would pass, and the swapped levels rule that out. The swap also takes a line from on to off in a window that is already built. I replace the row's upgrade list with a new one, just as the following test does, and I assume that the fixture provides fresh tables for each test, since that test probably depends on it too.

The comment at the top speaks of "the company's level", which leaves open which company is meant. It should say that the level is required of the company the upgrade names, and that the window is filled again after a hide. All the expected texts have the forms the tests already use, and I know that WndEffect is meant to build its content once and then fill it for whichever company is shown. I therefore expect every new check to hold with the window as it stands.

@@ -1,7 +1,8 @@
 // The company screen's effect window: the company's texts and icon, a line
-// per upgrade saying whether the company's level it requires is reached (a
-// level equal to it is), lines left empty for upgrades the company lacks,
-// and one window and content for every company shown.
+// per upgrade saying whether the level it requires of the company it names is
+// reached (a level equal to it is), lines left empty for upgrades the shown
+// company lacks, and one window and content for every company shown, filled
+// again after a hide.
 #include "Managed/Game/Tests/ListScreenTestSupport.h"
 #include "Managed/Game/Windows/WndEffect.h"
 #include "Managed/OrvexEngine/Canvas.h"
@@ -19,6 +20,14 @@
 {
 protected:
     CompanyRow* Company(int32_t id) { return ById(RuntimeData::get_Tables()->companies, id); }
+    // The sprites of all the window's icons, so that a missing icon shows too.
+    std::vector<OrvexEngine::Sprite*> IconSprites()
+    {
+        std::vector<OrvexEngine::Sprite*> sprites;
+        for (Image* icon : *WndEffect::get_Instance()->icons)
+            sprites.push_back(icon->get_sprite());
+        return sprites;
+    }
     Strings Lines()
     {
         Strings lines;
@@ -37,12 +46,15 @@
         int32_t level;
         Strings lines;
     };
+    const std::string off1 = "Upgrade 1: at level 5 of Flyer Agency";
+    const std::string off11 = "Upgrade 11: at level 10 of Flyer Agency";
+    const std::string off21 = "Upgrade 21: at level 15 of Flyer Agency";
     for (const Case& c :
-         {Case{4,
-               {"Upgrade 1: at level 5 of Flyer Agency", "Upgrade 11: at level 10 of Flyer Agency",
-                "Upgrade 21: at level 15 of Flyer Agency"}},
-          Case{5,
-               {"Upgrade 1: on", "Upgrade 11: at level 10 of Flyer Agency", "Upgrade 21: at level 15 of Flyer Agency"}},
+         {Case{4, {off1, off11, off21}},
+          Case{5, {"Upgrade 1: on", off11, off21}},
+          Case{9, {"Upgrade 1: on", off11, off21}},
+          Case{10, {"Upgrade 1: on", "Upgrade 11: on", off21}},
+          Case{14, {"Upgrade 1: on", "Upgrade 11: on", off21}},
           Case{15, {"Upgrade 1: on", "Upgrade 11: on", "Upgrade 21: on"}}})
     {
         agency->level = c.level;
@@ -61,8 +73,8 @@
     WndEffect* window = WndEffect::get_Instance();
     OrvexEngine::GameObject* content = window->get_Root();
     EXPECT_EQ(TextOf(window->nameText), "Flyer Agency");
-    for (Image* icon : *window->icons)
-        EXPECT_EQ(icon->get_sprite(), agencyIcon);
+    const std::vector<OrvexEngine::Sprite*> agencyIcons(WndEffect::kIconCount, agencyIcon);
+    EXPECT_EQ(IconSprites(), agencyIcons);
 
     WndEffect::ShowItem(stand);
     EXPECT_EQ(WndEffect::get_Instance(), window);
@@ -70,16 +82,39 @@
     EXPECT_EQ(window->get_transform()->get_childCount(), 1);
     EXPECT_EQ(TextOf(window->nameText), "Noodle Stand");
     EXPECT_EQ(Lines()[0], "Upgrade 2: at level 5 of Noodle Stand");
-    for (Image* icon : *window->icons)
-        EXPECT_EQ(icon->get_sprite(), standIcon);
+    EXPECT_EQ(IconSprites(), std::vector<OrvexEngine::Sprite*>(WndEffect::kIconCount, standIcon));
+    // Reached while the stand is shown: the agency's line says so below.
+    ById(Player()->companies, 1)->level = 5;
     EXPECT_TRUE(window->canvas->get_enabled());
 
     window->closeButton->get_onClick()->Invoke();
     EXPECT_FALSE(window->canvas->get_enabled());
     WndEffect::ShowItem(agency);
     EXPECT_TRUE(window->canvas->get_enabled());
+    EXPECT_EQ(window->get_Root(), content);
+    EXPECT_EQ(TextOf(window->nameText), "Flyer Agency");
+    EXPECT_EQ(Lines()[0], "Upgrade 1: on");
+    EXPECT_EQ(IconSprites(), agencyIcons);
     WndEffect::HideInstance();
     EXPECT_FALSE(window->canvas->get_enabled());
+}
+
+TEST_F(EffectWindowTest, AnUpgradeOfAnotherCompanyIsOnByThatCompanysLevel)
+{
+    // Upgrades 1 and 2 need the flyer agency and the noodle stand at level 5.
+    CompanyRow* agency = Company(1);
+    agency->upgradeIds = List<int32_t>::New();
+    agency->upgradeIds->Add(1);
+    agency->upgradeIds->Add(2);
+    ById(Player()->companies, 1)->level = 5;
+    ById(Player()->companies, 2)->level = 4;
+    WndEffect::ShowItem(agency);
+    EXPECT_EQ(Lines(), (Strings{"Upgrade 1: on", "Upgrade 2: at level 5 of Noodle Stand", ""}));
+
+    ById(Player()->companies, 1)->level = 4;
+    ById(Player()->companies, 2)->level = 5;
+    WndEffect::ShowItem(agency);
+    EXPECT_EQ(Lines(), (Strings{"Upgrade 1: at level 5 of Flyer Agency", "Upgrade 2: on", ""}));
 }
 
 TEST_F(EffectWindowTest, UpgradesTheCompanyLacksLeaveTheirLinesEmptyAndAnUnknownCompanyIsNotReached)
